The game window's tables depend on rules that live only in a comment. A container or parent menu must stand above its children, and rows refer to each other by name. A misspelt container, a repeated control or menu name, two controls on one tab position, or a default button or spoken text naming no control all compile today, and the slip can surface only once the program runs. We want such a mistake in this file's tables to stop the build with a message saying which rule is broken. The window and its menus must stay exactly as they are.

The tables are plain constexpr arrays of structs whose references are strings. The txtTime row names its container as "fraTimeAndDate", the mnuAbout_About row names its parent as "mnuAbout", and kForm names its default button as "cmdStartgame". To the compiler these are all just valid const char pointers. The file comment says that a container or parent menu must come before its children, but nothing enforces it, so the rule holds only as long as whoever changes a row remembers it.

What happens after a slip depends on the builder, which lives elsewhere. It probably either fails its lookup while the window is being built or attaches the control to the wrong place, and I would have to check which. Either way the mistake shows up only when somebody opens the window, and a wrong tab position or a lost accessible name is easy to miss even then. Since the tables are compile-time constants already, the compiler has everything it needs to catch these slips.

I considered checking inside buildForm at run time. That would cover every form, but it belongs to another file, it needs the window to be opened, and it needs a decision about what a running program should do with a bad table. Checking in this file with static_assert costs nothing at run time and fails at the moment the mistake is made. Each assertion stands directly below the table or description it checks, so the compiler's message points close to the faulty row.

The base is findRow, a small template that walks a span and compares each name as a std::string_view. Comparing through string_view matters, because comparing two const char pointers would compare addresses, and equal literals need not share one. rowsAreInOrder then visits each row and searches only rows.first(i), the rows above it. It returns false if the row's own name already occurs there, or if the row names a parent that does not occur there. Because the search is limited to the rows above, one lookup catches both a misspelt parent and a parent placed too low.

Take txtTime with its container typed as "fraTimeandDate". Under the present lines kControls is still a well-formed array and the file compiles. Under the new lines findRow looks through the rows above txtTime, finds only "fraTimeAndDate", which differs in case, and returns nullptr. rowsAreInOrder is then false and the build stops with the message about control names and containers. With the correct spelling the lookup finds the fraTimeAndDate row and the check moves on.

ControlSpec calls its reference container and MenuSpec calls it parent, so two one-line parentOf overloads let the same template serve both tables. Writing the loop twice would be as clear, but then the two copies could drift apart. A nullptr reference means the window itself or a top-level menu, as in the fraTimeAndDate and mnuAbout rows, so those rows skip the lookup and only their names are checked.

Tab positions need more care, because a CellGrid row is not one stop. The control table defines cell i as having position tabIndex - i, and the board's spoken description gives ten rows of ten cells, so I put that count in kBoardCells. tabPositionsDiffer treats each row as a range and reports an overlap. A grid with tabIndex 108 covers 9 to 108. If txtDate moved from 4 to 50, comparing tabIndex values alone would see 50 and 108 and accept them, while the range test sees 50 inside 9 to 108 and fails. At 4, txtDate lies below that range and passes. A row that leaves tabIndex at its default of -1 has not asked for a position, so it is skipped rather than clashing with another such row.

referencesResolve covers the names held by kForm. Each spoken row must name a control in the form, and the default button must name a control whose kind is PushButton. The kind matters because a default button pointing at, say, "txtDate" would resolve by name and still make no sense. If "cmdStartgame" were typed as "cmdStartGame", the file compiles today, whereas the lookup would now return nullptr and the assertion on kForm would fail.

These checks cannot reach the names that the window code uses to find its controls, since those are in other files. The file comment already warns that renaming a row means changing its handlers, and that warning stays true. I extend the comment to say what the assertions cover and that they do not know the handlers' names, so nobody takes a successful build as proof that a rename is complete.

Nothing changes for callers. GameWindow still gets the same description from gameForm(), including the 1000 ms interval, and the draft form still takes its menus from zarvoMenus(), because no row or field value changes. The unmodified tables compiling is itself the first test. Beyond that, I would break one row at a time by hand and confirm that each build fails with the matching message: a misspelt container, a repeated menu name, txtDate on a grid cell's position, and a spoken row for an unknown control.

@@ -1,7 +1,9 @@
 /*
  * Describes the released game's window as constant tables, which buildForm turns into widgets and
  * menus. Row order matters: a container or parent menu is looked up by name, so it must come
- * before its children. cobSelectColours is placed over fraChoose but belongs to the client area,
+ * before its children. Assertions below the tables stop the build where a row breaks this, where
+ * names or tab positions clash, or where kForm names a control that is not there. They do not
+ * know the handlers' names. cobSelectColours is placed over fraChoose but belongs to the client area,
  * so its left of 6720 counts from the window, while cobPlayers' 360 counts from the frame. Both
  * come out at 6720. The window code finds controls by these same names, so renaming a row means
  * changing its handlers too.
@@ -9,6 +11,9 @@
 #include "families/game_form.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "families/shared_values.h"
 
@@ -22,6 +27,59 @@
 constexpr unsigned kClockBox = ReadOnly | MultiLine | Centred | ButtonFace;
 
 using enum ControlKind;
+
+// The functions from here to the tables check them at compile time, for the static_asserts below.
+
+// One CellGrid row stands for the whole board, ten rows of ten cells.
+constexpr int kBoardCells = 100;
+
+template <typename Row>
+constexpr const Row* findRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const char* parentOf(const ControlSpec& row) { return row.container; }
+constexpr const char* parentOf(const MenuSpec& row) { return row.parent; }
+
+// Whether each row has a name of its own and stands below the row it names as its parent.
+template <typename Row>
+constexpr bool rowsAreInOrder(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto above = rows.first(i);
+        if (findRow(above, rows[i].name) != nullptr) return false;
+        const char* parent = parentOf(rows[i]);
+        if (parent != nullptr && findRow(above, parent) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a tab position. A grid's cells count down from its tabIndex, and
+// a row without a tabIndex takes no position.
+constexpr bool tabPositionsDiffer(std::span<const ControlSpec> controls) {
+    const auto lowest = [](const ControlSpec& row) {
+        return row.kind == CellGrid ? row.tabIndex - (kBoardCells - 1) : row.tabIndex;
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& row = controls[i];
+        if (row.tabIndex < 0) continue;
+        for (const ControlSpec& earlier : controls.first(i)) {
+            if (lowest(row) <= earlier.tabIndex && lowest(earlier) <= row.tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spoken rows name controls of the form, and the default button one of its buttons.
+constexpr bool referencesResolve(const FormDescription& form) {
+    for (const SpokenText& spoken : form.spoken) {
+        if (findRow(form.controls, spoken.name) == nullptr) return false;
+    }
+    const ControlSpec* button = findRow(form.controls, form.defaultButton);
+    return button != nullptr && button->kind == PushButton;
+}
 
 // clang-format off
 constexpr std::array kControls{
@@ -40,6 +98,8 @@
     ControlSpec{"txtDate",          TextBox,      "fraTimeAndDate", 120,  240,  2295, 495,  "",                                    kClockBox, kClockFont, 4},
     ControlSpec{"txtTime",          TextBox,      "fraTimeAndDate", 120,  720,  2295, 495,  "",                                    kClockBox, kClockFont, 111},
 };
+static_assert(rowsAreInOrder<ControlSpec>(kControls), "a control repeats a name or stands above its container");
+static_assert(tabPositionsDiffer(kControls), "two controls share a tab position");
 
 // mnuGame also carries the window-list flag, which shows nothing in a single-window program.
 constexpr std::array kMenus{
@@ -54,6 +114,7 @@
     MenuSpec{"mnuAbout",        nullptr,      "&About"},
     MenuSpec{"mnuAbout_About",  "mnuAbout",   "&About this game"},
 };
+static_assert(rowsAreInOrder<MenuSpec>(kMenus), "a menu repeats a name or stands above its parent");
 
 // The text boxes have no caption and start empty, so their names have to come from here. The lists
 // need names because their field text changes with each pick, and a screen reader should still
@@ -78,6 +139,7 @@
     .timer = "tmrTime",
     .timerInterval = 1000,
     .spoken = kSpoken};
+static_assert(referencesResolve(kForm), "a spoken row or the default button names no such control");
 
 }  // namespace
 
